The drop-down lists for the calibration and measurement gas offer names only. Someone choosing a gas cannot compare correction factors, or see which gases have a molecular weight, which mg/m³ and μg/m³ depend on, without selecting one first. Please show both figures as a tooltip on each user gas and lamp gas in the open lists, in the form "CF 0.60, 78.11 g/mol", with two decimals, and with "-" in place of a missing weight. User gases that stay listed when the gases are reselected should show the factor for the current lamp. Names, order and selection stay as they are.

Both gas combos are filled through AppendGasName, which takes a name and calls addItem with it. The rows therefore carry display text and no other data. At the moment of filling, the code already has more than that in hand: AppendUserGasNames iterates over complete CustomGasRecord values, and FillGasCombos reads PidLampGasList entries that hold a factor and a molecular weight next to the name. Only the name reaches the user while the list is open.

The molecular weight matters because ValueCodec converts mg/m³ and μg/m³ through it and yields -1 when the weight is not above 0. A user gas may well have no weight, since somebody enters it by hand. The correction factor matters because it is what distinguishes one candidate gas from another on a given lamp. Both belong next to the name at the time of choosing, not after it.

I put the figures into the item's Qt::ToolTipRole. Appending them to the name would be simpler, but it would change the display text of the rows, and anything that searches or compares that text would then break. It would also widen both combos. The tooltip role leaves the display text alone, and the standard item view shows it by itself when the pointer rests on a row. The page needs no new widget and no event handling.

The formatting goes into one file-local helper, SetGasDetail, which takes a combo, a row, a factor and a weight. FactorText already gives two decimals for factors, so I reuse it for the factor, and the weight goes through the same FormatFloat call with 2 decimals. The helper needs FactorText, and AppendGasName needs the helper, so FactorText has to stand first. The text consists of "CF" and "g/mol", which need no translation, so I do not need a new string id for UiText. A weight that is not above 0 becomes "-". That is the same limit the codec applies, so the dash marks the gases that the mass units cannot serve.

Take a user gas with a 10.6 eV factor of 0.6 and a weight of 30, on an instrument with the 10.6 eV lamp. Today its row has the name, and asking the row for Qt::ToolTipRole gives an invalid QVariant. With the change the same row gives "CF 0.60, 30.00 g/mol". If the weight is 0, the row gives "CF 0.60, - g/mol", where today it looks like any other gas.

SelectGasesFromIds needs separate care. It removes rows from the end until only as many rows as there are user gases remain, and then calls FillGasCombos for the library part. The user rows are kept, which is fine for names, but a factor depends on the lamp. UserGasFactor probably picks it from the stored instrument id, so a kept row could show the factor of the previous lamp. If the gas above has a 9.8 eV factor of 0.5 and the instrument changes to one with the 9.8 eV lamp, its tooltip would still say 0.60. I therefore set the detail again for each kept row. After the trimming loop, count() is at most the number of user gases, so indexing userGases_ by row stays within bounds.

Selection must not move. AppendGasName still stores the current index before addItem and restores it afterwards, and the tooltip is set between those two steps on the last row. Setting item data does not change the current index, so a combo without a selection still ends without one. Callers keep using AppendUserGasNames, FillGasCombos and SelectGasesFromIds with the same arguments.

A test should fill the page with one user gas that has a weight and one that has none, and compare itemData(row, Qt::ToolTipRole) in both combos with the expected texts, together with a library gas behind them. A second test should switch to an instrument with the other lamp, call SelectGasesFromIds and check that the user row now shows the other factor. Both should also confirm that itemText is still the plain name.

@@ -29,15 +29,25 @@
   return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+QString FactorText(float factor) { return QString::fromStdString(GetConvertHelper().FormatFloat(factor, 2)); }
+
+// The tooltip of a gas row in the open list: "CF 0.60, 78.11 g/mol". A gas without a molecular
+// weight, which the mass units cannot serve, has a dash in its place.
+void SetGasDetail(QComboBox* combo, int row, float factor, float molecularWeight) {
+  const QString weight = molecularWeight > 0.0f
+                             ? QString::fromStdString(GetConvertHelper().FormatFloat(molecularWeight, 2))
+                             : QStringLiteral("-");
+  combo->setItemData(row, QStringLiteral("CF %1, %2 g/mol").arg(FactorText(factor), weight), Qt::ToolTipRole);
+}
+
 // Appending keeps the selection as it was: a combo without one stays without one.
-void AppendGasName(QComboBox* combo, const QString& name) {
+void AppendGasName(QComboBox* combo, const QString& name, float factor, float molecularWeight) {
   const int selected = combo->currentIndex();
   combo->addItem(name);
+  SetGasDetail(combo, combo->count() - 1, factor, molecularWeight);
   // Qt selects the first item added to an empty combo by itself; this puts the -1 back.
   combo->setCurrentIndex(selected);
 }
-
-QString FactorText(float factor) { return QString::fromStdString(GetConvertHelper().FormatFloat(factor, 2)); }
 
 // The sensor values in the order the conversion and the record take them.
 struct SensorField {
@@ -133,8 +143,9 @@
     std::size_t length = 0;
     while (length < GasRecord::kTextLength && gas.name[length] != u'\0') ++length;
     const QString name = QString::fromUtf16(gas.name, static_cast<qsizetype>(length));
-    AppendGasName(calibrationGas_, name);
-    AppendGasName(measurementGas_, name);
+    const float factor = UserGasFactor(gas);
+    AppendGasName(calibrationGas_, name, factor, gas.molecularWeight);
+    AppendGasName(measurementGas_, name, factor, gas.molecularWeight);
   }
 }
 
@@ -144,9 +155,10 @@
   if (gasLibrary_ == nullptr) return;
   lampGases_.Fill(*gasLibrary_, instrumentId);
   for (std::size_t i = 0; i < lampGases_.Count(); ++i) {
-    const QString name = QString::fromStdString(lampGases_.At(i)->name);
-    AppendGasName(calibrationGas_, name);
-    AppendGasName(measurementGas_, name);
+    const PidLampGasList::Entry& entry = *lampGases_.At(i);
+    const QString name = QString::fromStdString(entry.name);
+    AppendGasName(calibrationGas_, name, entry.factor, entry.molecularWeight);
+    AppendGasName(measurementGas_, name, entry.factor, entry.molecularWeight);
   }
 }
 
@@ -189,6 +201,12 @@
   // Rows are taken off the end, which leaves the user gases at the front in place.
   for (QComboBox* combo : {calibrationGas_, measurementGas_}) {
     while (combo->count() > userRows) combo->removeItem(combo->count() - 1);
+    // The kept rows were appended with the factor of the lamp at that time, which may be another
+    // one now.
+    for (int row = 0; row < combo->count(); ++row) {
+      const CustomGasRecord& gas = userGases_[static_cast<std::size_t>(row)];
+      SetGasDetail(combo, row, UserGasFactor(gas), gas.molecularWeight);
+    }
   }
   FillGasCombos(instrumentId);
   // The stored ids outlast the rebuilt rows, so the same gases are found again even if their rows
